Some controls can be told which page to address, the display or the preview: resending the band, resending the filters, and restoring a page that came back. The tests call the band and the restore only without a target and never resend the filters on their own, so a resend that leaks to the other page, or that misses the preview, goes unnoticed. Please cover these three with the display and the preview each addressed alone. Check that the addressed page gets what is due and the other page is sent no script or command. The existing checks must stay.

The controls talk to two pages, the display and the preview, and a few of them take an `Alvo` that says which one is meant. SliderFaixaUpdate, updateEfeitos and the core's PaginaVoltou all have such a parameter, and all three default to `Alvo::Ambas`. The tests leave the target out wherever they call one of them, so the other two values of `Alvo` are never exercised.

The row "band of a page that came" shows the gap. It calls `SliderFaixaUpdate()` and expects the ChangeCSS script on both pages. Its name speaks of one page that has just come, which is the very situation where only that page should be told. If the control ignored its argument and always wrote to both pages, this row would still pass.

The test of a page that came back has the same weakness, and its comment hides it. The comment says that PaginaVoltou without a target is read as the display's page coming back. In fact the default is both pages, and the test merely looks at the display's scripts. What the preview receives is not examined there, so a restore that skips the preview would go unnoticed. I want that comment corrected along with the new coverage.

The rule I pin down is the one that the core documents for PaginaVoltou: the page that came back gets what was on it, and the other one sees nothing. A test of that rule needs two halves. The addressed page must have the changes, and the journal must hold no script or command for the other page. Either half alone would let an obvious mistake through.

Most expectations in this file are already written for both pages, through Both, Filter, Style and PictureEffect. I could give each of these an `Alvo` parameter, but then each would repeat the same selection, and Style and PictureEffect mix commands with scripts in different orders. A single helper that takes a finished list and keeps the lines of one page is smaller. It also works on the recorded journal, which I need for the half that says the other page was sent nothing.

That helper is `Only`. For `Alvo::Previa` it keeps lines that begin with "preview: ". For `Alvo::Telao` it keeps lines that begin with "display: " or "command ", because the display receives both kinds. A journal line that begins in none of these ways belongs to neither page and is dropped. The helper is meant for one of the two pages, so I do not pass `Alvo::Ambas` to it.

Take the band as an example. Today's row expects two lines, "display: ChangeCSS('textbackgroundDiv','background-color','rgb(0, 0, 0,0.7)')" and the same script after "preview: ". With `Alvo::Telao` the new row expects the first line alone, and with `Alvo::Previa` the second alone. An extra line for the other page makes the row fail, since the whole list is compared. The empty "Transparencia_Faixa=" stays in the new rows, so they also check that a resend saves nothing.

The filters need a slightly different setup, because the existing rows reach them through a slider, which goes to both pages. In the new rows I set `brightness` to 80 directly on `TemaAtual` and then call `updateEfeitos` with the target. That way the resend is the one thing that writes to the journal. For the preview the expected list is the single script with "blur(0px) brightness(80%) contrast(100%) saturate(100%)". I include a row with `Alvo::Ambas` as well, so that the same call is seen to reach both pages when it is asked to.

For the page that came back I add a data-driven test with two rows, one per page. Each row names the page that came and the other one. The test makes the live changes, clears the journal, calls `PaginaVoltou(came)` and looks at the journal from both sides. It then does the same for a picture theme, because the picture effect and the movement travel in another form: as commands on the display and as scripts on the preview.

The setup for these two situations already exists in the present test: the alignment, the blur and the picked colour first, then the picture theme with Toss and moving pictures. Copying it would leave two versions that can drift apart. I move it into two private helpers, ChangeTheColouredPage and ChangeThePicturePage, and each ends with Forget, so a test begins with a clean journal. The present test keeps the same steps in the same order and the same checks.

The four fragments that the present test searches for, "blur(3px)", "background-color:#0000FF", "justify-content: flex-end" and "rgb(0, 0, 0,0.7)", become the shared list LiveChanges. I keep matching fragments here instead of comparing the whole journal. A restored page probably also gets its text size and verse, and fixing that full sequence would make the test depend on details that have nothing to do with which page is addressed. The list is now made of QString, so the failure message goes through qPrintable.

The picture half can be stricter, because PictureEffect and Style already give exact lines. For the display, `Only` leaves "command ChangeOptions|#fx|#toss|#" and "command ChangeCSS|#img|#animation-play-state|#running". For the preview it leaves "preview: ChangeOptions('fx','toss')" and "preview: ChangeCSS('img','animation-play-state','running')". The journal must contain each of these lines. I ask for containment and not for an order, since the restore is free to send other things in between.

One limit is deliberate. The check on the other page covers scripts and commands, not every call that the journal can record. Covers laid over the window are a matter of the screen state, not of a page's content, and I do not want this test to decide whether a restore may set them again. `Only` states that in its comment, so nobody reads more into an empty result than it means.

No program code has to change, as the parameters are already there and all of them are public. The test uses only calls that these headers declare, and `Alvo` can be a data column in the same way as the `Call` column that the file uses already. I still have to run the suite, because the exact way in which each part passes its target along is something I infer from the declarations. If one of the new rows fails, a control is probably writing to a page that it was not asked to address.

@@ -62,6 +62,23 @@
 const QStringList Size = Both(QStringLiteral("ChangeCSS('set_text','font-size','pt')"));
 // Rows where the control must send nothing at all.
 const QStringList Nothing;
+
+// Those of the lines that are sent to one page, the display (Telao) or the preview (Previa).
+QStringList Only(Alvo page, QStringList lines) {
+  // The display gets scripts and commands, the preview scripts alone. Any other line of the journal, such as a cover
+  // over the window, is of neither page.
+  lines.removeIf([page](const QString &line) {
+    if (page == Alvo::Previa)
+      return !line.startsWith(u"preview: ");
+    return !line.startsWith(u"display: ") && !line.startsWith(u"command ");
+  });
+  return lines;
+}
+
+// What a page that comes back must carry after ChangeTheColouredPage. The band's alpha 0.7 was never changed, but it is
+// put again as well.
+const QStringList LiveChanges{QStringLiteral("blur(3px)"), QStringLiteral("background-color:#0000FF"),
+                              QStringLiteral("justify-content: flex-end"), QStringLiteral("rgb(0, 0, 0,0.7)")};
 
 QStringList Band(const QString &target, const QString &alpha) {
   // The alpha is given as text so rows can ask for exactly "0.0", "1" or "0.6" as sent.
@@ -166,10 +183,18 @@
         "Transparencia_Faixa=6");
     // This resends the current band with no space before the alpha and saves nothing, so the key
     // stays empty.
-    row(
-        "band of a page that came", "song", 4, [](ConsoleCore &c) { c.textos.SliderFaixaUpdate(); },
-        Both(QStringLiteral("ChangeCSS('textbackgroundDiv','background-color','rgb(0, 0, 0,0.7)')")),
+    const QStringList bandAgain =
+        Both(QStringLiteral("ChangeCSS('textbackgroundDiv','background-color','rgb(0, 0, 0,0.7)')"));
+    row(
+        "band of a page that came", "song", 4, [](ConsoleCore &c) { c.textos.SliderFaixaUpdate(); }, bandAgain,
         "Transparencia_Faixa=");
+    // With a target, the other page is told nothing.
+    row(
+        "band of the display alone", "song", 4, [](ConsoleCore &c) { c.textos.SliderFaixaUpdate(Alvo::Telao); },
+        Only(Alvo::Telao, bandAgain), "Transparencia_Faixa=");
+    row(
+        "band of the preview alone", "song", 4, [](ConsoleCore &c) { c.textos.SliderFaixaUpdate(Alvo::Previa); },
+        Only(Alvo::Previa, bandAgain), "Transparencia_Faixa=");
 
     const auto zoom = [](int v) { return [v](ConsoleCore &c) { c.textos.SliderZoom(v); }; };
     row("zoom", "song", 4, zoom(125), Zoom(1.25), "ZoomAjust=125");
@@ -309,6 +334,18 @@
     row(
         "blur", "song", [](ConsoleCore &c) { c.efeitos.slider5(7); },
         Filter(u"blur(7px) brightness(100%) contrast(100%) saturate(100%)"_s), false);
+
+    const auto filtros = [](Alvo alvo) {
+      return [alvo](ConsoleCore &c) {
+        // Set on the theme and not by the slider, which would tell both pages.
+        c.estado.TemaAtual.brightness = 80;
+        c.efeitos.updateEfeitos(alvo);
+      };
+    };
+    const QStringList bright = Filter(u"blur(0px) brightness(80%) contrast(100%) saturate(100%)"_s);
+    row("filters again", "song", filtros(Alvo::Ambas), bright, false);
+    row("filters of the display alone", "song", filtros(Alvo::Telao), Only(Alvo::Telao, bright), false);
+    row("filters of the preview alone", "song", filtros(Alvo::Previa), Only(Alvo::Previa, bright), false);
   }
   void effectControls() {
     // Unlike textControls there is no style column, so EstiloLouvor stays as the fixture set it.
@@ -435,31 +472,44 @@
 
   // A page whose process died is loaded as it was built; all that was changed since is put again.
   void aPageThatCameBackGetsTheLiveChanges() {
-    m_fixture->Show(QStringLiteral("Song"));
-    m_fixture->core.stepper.TeclaEstrofe(1);
-    m_fixture->core.textos.ApplyVerticalAlign(QStringLiteral("flex-end"));
-    m_fixture->core.efeitos.slider5(3);
-    // This colour is picked so that the page that comes back must carry it too.
-    m_fixture->prompt.colours = {0xff0000};
-    m_fixture->core.efeitos.SelectColors1();
-    m_fixture->Forget();
-    // With no target given, PaginaVoltou is read as the display's page coming back; the checks
-    // read its scripts.
+    ChangeTheColouredPage();
+    // With no target given, both pages come back; the checks read the display's scripts.
     m_fixture->core.PaginaVoltou();
     const QString all = m_fixture->display.page.scripts.join(u'\n');
-    // The band's alpha 0.7 was never changed, but it is put again as well.
-    for (const char *told : {"blur(3px)", "background-color:#0000FF", "justify-content: flex-end", "rgb(0, 0, 0,0.7)"})
-      QVERIFY2(all.contains(QLatin1String(told)), told);
+    for (const QString &told : LiveChanges)
+      QVERIFY2(all.contains(told), qPrintable(told));
 
     // The second half checks that a picture theme's effect and moves go out again as commands.
-    m_fixture->core.temas[2].Tipo = QStringLiteral("Imagem");
-    m_fixture->core.temaControle.MenuAplicar(2);
-    m_fixture->core.efeitos.ComboEfeitoImagem(QStringLiteral("Toss"));
-    m_fixture->core.efeitos.ChkMoveImagem(true);
-    m_fixture->Forget();
+    ChangeThePicturePage();
     m_fixture->core.PaginaVoltou();
     QVERIFY(m_fixture->display.commands.contains(QStringLiteral("ChangeOptions|#fx|#toss|#")));
     QVERIFY(m_fixture->display.commands.contains(QStringLiteral("ChangeCSS|#img|#animation-play-state|#running")));
+  }
+
+  void onePageThatCameBackGetsTheLiveChangesAlone_data() {
+    QTest::addColumn<Alvo>("came");
+    QTest::addColumn<Alvo>("other");
+    QTest::newRow("display") << Alvo::Telao << Alvo::Previa;
+    QTest::newRow("preview") << Alvo::Previa << Alvo::Telao;
+  }
+  void onePageThatCameBackGetsTheLiveChangesAlone() {
+    QFETCH(Alvo, came);
+    QFETCH(Alvo, other);
+    ChangeTheColouredPage();
+    m_fixture->core.PaginaVoltou(came);
+    const QString all = Only(came, m_fixture->journal).join(u'\n');
+    for (const QString &told : LiveChanges)
+      QVERIFY2(all.contains(told), qPrintable(told));
+    QCOMPARE(Only(other, m_fixture->journal), Nothing);
+
+    // The display gets these two as commands and the preview as scripts.
+    ChangeThePicturePage();
+    m_fixture->core.PaginaVoltou(came);
+    const QStringList picture =
+        Only(came, PictureEffect(u"toss"_s) + Style(u"img"_s, u"animation-play-state"_s, u"running"_s));
+    for (const QString &told : picture)
+      QVERIFY2(m_fixture->journal.contains(told), qPrintable(told));
+    QCOMPARE(Only(other, m_fixture->journal), Nothing);
   }
 
   void screenStates_data() {
@@ -606,6 +656,27 @@
     m_fixture->view.focus = 0;
   }
 
+  // A song on a coloured page, with the changes that LiveChanges names. The journal is empty afterwards.
+  void ChangeTheColouredPage() {
+    m_fixture->Show(QStringLiteral("Song"));
+    m_fixture->core.stepper.TeclaEstrofe(1);
+    m_fixture->core.textos.ApplyVerticalAlign(QStringLiteral("flex-end"));
+    m_fixture->core.efeitos.slider5(3);
+    // This colour is picked so that the page that comes back must carry it too.
+    m_fixture->prompt.colours = {0xff0000};
+    m_fixture->core.efeitos.SelectColors1();
+    m_fixture->Forget();
+  }
+
+  // A picture theme with another effect and with moves. The journal is empty afterwards.
+  void ChangeThePicturePage() {
+    m_fixture->core.temas[2].Tipo = QStringLiteral("Imagem");
+    m_fixture->core.temaControle.MenuAplicar(2);
+    m_fixture->core.efeitos.ComboEfeitoImagem(QStringLiteral("Toss"));
+    m_fixture->core.efeitos.ChkMoveImagem(true);
+    m_fixture->Forget();
+  }
+
   void CheckKept() {
     QFETCH(QString, kept);
     if (!kept.isEmpty())
